The soak never checks how the library calls it back. velmo_usb.h promises that both callbacks run on the library's one receive thread, never on a thread that calls the exports. It also promises that `ok` is 1, that the frame is whole and verified with its command word passed alongside, and that an error's direction is 0 or 1, with 0 for a rejected request. A library that breaks one of these promises can still get a PASS. The soak should check them on every callback, print the first few breaches as they happen, give totals by kind in the report, and fail the run on any breach.

The soak exists to hold the library to its word under load, and the callbacks are where most of that word is given. Yet `on_response` leaves its `command` and `ok` parameters unnamed, and `on_error` leaves its direction unnamed, so nothing can be checking them. On entry both callbacks only increment `in_callback_`, without looking at what it held before.

The cause is that the failure sum is about requests and connections. It adds up losses, wrong completions, device checks, callbacks after DestroyDevice, unexpected codes, failed opens, equal frames and what the attachment found. No term covers the form or the thread of a callback, so a breach there can only show up if it happens to disturb one of the other counts.

Take a positive answer that carries only a token. Its length field is 11 (two bytes of command word, one of status, eight of token), so the whole frame is 19 bytes. Suppose the library hands it over with a `size` of 32, because it passed on the size of a buffer. The token still sits at the same offset, so the completion is probably credited correctly, and no term of the present sum counts the bad size. With the check, 11 plus 8 gives 19, which is not 32. The callback is counted as a malformed frame and the run ends in FAIL.

A second input is an error callback with direction 1 and code -104. The header says a rejected request comes with direction 0. Today the direction is dropped unseen. With the check the callback counts as a wrong direction, while direction 1 with -5 still passes as a failed read, and direction 0 passes with any code.

The thread promise needs more than one test. An overlap is easy to see, because the callback finds `in_callback_` already above zero when it increments it. But an error callback made from the transmit thread would overlap another callback only by luck. So I also remember the thread of each connection's first callback and compare every later one with it. A callback on any other thread is a breach even when nothing else is running.

That comparison has a blind spot of its own: if the first callback ran on a host thread, it would set the standard for the rest. I therefore mark every thread that calls the exports with a `thread_local` flag and check that flag as well. The host threads and the cycler set it as they start. `open()` sets it for the main thread, which opens the first connection before any other thread exists.

The remembered thread has to be forgotten between connections, since a new CreateDevice starts a new receive thread. `open()` is the right place for that, just before CreateDevice, because no callback may be running then. If one were, it would be a late callback from the old connection, which `after_destroy` is there to count. Clearing it in `close()` instead would let such a late callback set the remembered thread for the next connection.

I keep the remembered thread in an atomic and use a compare-exchange, so that two callbacks arriving at once cannot both believe they came first. When the exchange fails, the expected value receives the stored thread, and that is what the current thread is compared with. A default `std::thread::id` stands for no callback yet.

For the frame I read the layout the header documents: sync pair, 32-bit length with the low byte first, command word, status, and a CRC-16 over everything before it. `would_pass` from the wire helpers already answers whether a host would take a frame as positive, but it gives only yes or no. I want the report to say what was wrong, and a disagreement between the frame and the separate `command` or `size` argument is exactly what has to be caught. `sim::crc16` is the device's own copy, so it does not share a mistake with the library.

The order of the frame tests matters. The size has to be settled before anything else is read, so a frame under 10 bytes, or one whose length field disagrees, stops there. The limit is 10 and not 11 because the header allows a frame with a length of 2, whose status is the low byte of its checksum. `velmo_answer_accepted` reads offset 8 in that case too. The length is widened to 64 bits before 8 is added, so a huge length field cannot wrap around to a plausible size.

Each response is charged with at most one fault in its arguments, the first one found, because a wrong size makes the later fields meaningless. Thread faults are counted separately, so one callback can add more than one breach to the total. That is why the report line speaks of breaches and not of callbacks.

The checksum costs something on the receive thread, since the device also sends answers of up to 200 KiB. It is computed outside `callbacks_mutex_`, and the engine makes no transfer while a callback runs anyway. A response callback therefore holds the exchange up slightly longer than before, which should not matter next to the delays the faults inject. It runs after `in_callback_` has been raised, so an overlap or a late DestroyDevice is still noticed during that time.

For output I follow what the soak does with wrong completions: a line as a breach is found, with its time in the run, limited to the first 12, and the full counts in the report. The counts live in `callback_figures_t` under the same mutex as the other callback figures, keyed by kind the way the error codes already are. The report gains one line, and the total joins the failure sum.

A test should pin down both directions. A clean run must report zero breaches and pass as before, including runs with cycling on, where the receive thread changes with each connection. A library stub that calls back with an oversized `size`, with `ok` 0, with a mismatched command word, or from a second thread must make the run return 1 and name that kind. A 10-byte frame whose checksum has its low bit set must pass the frame checks, so that the lower bound stays at 10.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,87 @@
 constexpr int err_io = -5;
 constexpr int err_pipe = -32;
 
+// The answer frame as velmo_usb.h lays it out.
+constexpr uint8_t sync_first = 0x1B;
+constexpr uint8_t sync_second = 0xFD;
+constexpr size_t frame_overhead = 8;   // sync pair, length field, checksum
+constexpr size_t shortest_frame = 10;  // a command word and nothing behind it
+
+// The ways a callback can break what velmo_usb.h promises of it.
+enum class breach_t : uint8_t {
+    overlapping,
+    caller_thread,
+    other_thread,
+    ok_flag,
+    frame,
+    command,
+    status,
+    checksum,
+    direction,
+};
+
+const char* text_of(breach_t breach) {
+    switch (breach) {
+        case breach_t::overlapping:
+            return "ran while another was under way";
+        case breach_t::caller_thread:
+            return "ran on a thread that calls the exports";
+        case breach_t::other_thread:
+            return "ran on another thread than the connection's first";
+        case breach_t::ok_flag:
+            return "had an ok other than 1";
+        case breach_t::frame:
+            return "had no whole frame of the given size";
+        case breach_t::command:
+            return "had another command word than its frame";
+        case breach_t::status:
+            return "had a frame with a negative status";
+        case breach_t::checksum:
+            return "had a frame with a wrong checksum";
+        case breach_t::direction:
+            return "had a wrong direction";
+    }
+    return "broke an unknown promise";
+}
+
+// A field of the frame, low byte first.
+uint32_t field(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The first thing wrong with a response callback's arguments, if any.
+std::optional<breach_t> breach_of_response(uint16_t command, uint8_t ok, std::span<const uint8_t> frame) {
+    if (ok != 1) {
+        return breach_t::ok_flag;
+    }
+    if (frame.size() < shortest_frame || frame[0] != sync_first || frame[1] != sync_second ||
+        uint64_t{field(frame.subspan(2, 4))} + frame_overhead != frame.size()) {
+        return breach_t::frame;
+    }
+    if (field(frame.subspan(6, 2)) != command) {
+        return breach_t::command;
+    }
+    if (velmo_answer_accepted(frame.data(), static_cast<uint32_t>(frame.size())) == 0) {
+        return breach_t::status;
+    }
+    const size_t covered = frame.size() - VELMO_FRAME_CHECKSUM_SIZE;
+    if (field(frame.subspan(covered)) != sim::crc16(frame.first(covered))) {
+        return breach_t::checksum;
+    }
+    return std::nullopt;
+}
+
+// Set on every thread that calls the exports: no callback may run there.
+thread_local bool calls_exports = false;
+
 // What the callbacks saw beyond the ledger's account.
 struct callback_figures_t {
+    uint64_t breached = 0;  // a callback may count more than once
+    std::map<breach_t, uint64_t> breaches;
     uint64_t responses = 0;
     uint64_t errors = 0;
     uint64_t after_destroy = 0;  // callbacks while no connection was open
@@ -59,7 +140,12 @@
     void witness(const char* what, token_t token, std::optional<token_t> before,
                  std::optional<token_t> carried);
 
+    void enter_callback();
+    void breach(breach_t what);
+
     static inline std::atomic<run_t*> current_{nullptr};
+    // The thread of the connection's first callback; no thread before it.
+    std::atomic<std::thread::id> receiver_{std::thread::id()};
 
     const settings_t& settings_;
     attachment_t& attachment_;
@@ -83,9 +169,39 @@
     const steady::time_point began_ = steady::now();
 };
 
-void VELMO_CALL run_t::on_response(uint16_t, uint8_t, const uint8_t* frame, uint32_t size) {
+// Every callback of a connection comes on its one receive thread: never
+// two at once, and never on a thread that calls the exports.
+void run_t::enter_callback() {
+    if (in_callback_.fetch_add(1) != 0) {
+        breach(breach_t::overlapping);
+    }
+    if (calls_exports) {
+        breach(breach_t::caller_thread);
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id receiver;
+    if (!receiver_.compare_exchange_strong(receiver, self) && receiver != self) {
+        breach(breach_t::other_thread);
+    }
+}
+
+// Counts them all, prints the first few.
+void run_t::breach(breach_t what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - began_);
+    std::lock_guard lock(callbacks_mutex_);
+    ++callbacks_.breaches[what];
+    if (++callbacks_.breached > 12) {
+        return;
+    }
+    std::printf("soak: a callback %s (at %lld ms)\n", text_of(what), static_cast<long long>(at.count()));
+}
+
+void VELMO_CALL run_t::on_response(uint16_t command, uint8_t ok, const uint8_t* frame, uint32_t size) {
     run_t& run = *current_.load();
-    ++run.in_callback_;
+    run.enter_callback();
+    if (const std::optional<breach_t> wrong = breach_of_response(command, ok, {frame, size})) {
+        run.breach(*wrong);
+    }
     {
         std::lock_guard lock(run.callbacks_mutex_);
         ++run.callbacks_.responses;
@@ -95,9 +211,13 @@
     --run.in_callback_;
 }
 
-void VELMO_CALL run_t::on_error(int32_t, int32_t code) {
+void VELMO_CALL run_t::on_error(int32_t direction, int32_t code) {
     run_t& run = *current_.load();
-    ++run.in_callback_;
+    run.enter_callback();
+    // 1 is a failed read; a failed write and a rejected request come with 0.
+    if (direction != 0 && (direction != 1 || code == ERR_RESPONSE_REJECTED)) {
+        run.breach(breach_t::direction);
+    }
     if (code == ERR_RESPONSE_REJECTED) {
         run.ledger_.on_rejected();
     }
@@ -115,6 +235,9 @@
 }
 
 bool run_t::open() {
+    calls_exports = true;
+    // The new connection has a receive thread of its own.
+    receiver_.store(std::thread::id());
     connected_.store(true);
     const int32_t result = CreateDevice(&run_t::on_response, &run_t::on_error);
     if (result != 0) {
@@ -220,10 +343,16 @@
     disturber_t disturber(attachment_.model(), settings_.seed, settings_.faults, counts_);
     std::vector<std::thread> threads;
     for (int i = 0; i < settings_.threads; ++i) {
-        threads.emplace_back(run_host, std::cref(host_), i);
+        threads.emplace_back([this, i] {
+            calls_exports = true;
+            run_host(host_, i);
+        });
     }
     if (settings_.faults.has(fault_t::cycle)) {
-        threads.emplace_back(&run_t::cycle_connections, this);
+        threads.emplace_back([this] {
+            calls_exports = true;
+            cycle_connections();
+        });
     }
     const auto end = steady::now() + settings_.traffic;
     while (steady::now() < end) {
@@ -302,6 +431,11 @@
     std::printf("device checks: %" PRIu64 " requests overlapping in flight, %" PRIu64 " of %" PRIu64
                 " whole trains out of order\n",
                 checks.overlapping, checks.trains_broken, checks.trains_checked);
+    std::printf("breaches of the callbacks' contract: %" PRIu64, callbacks.breached);
+    for (const auto& [what, count] : callbacks.breaches) {
+        std::printf("; %s x%" PRIu64, text_of(what), count);
+    }
+    std::printf("\n");
     std::printf("callbacks after DestroyDevice: %" PRIu64 ", unexpected error codes: %" PRIu64
                 ", failed CreateDevice: %" PRIu64 "\n",
                 callbacks.after_destroy, callbacks.unexpected_errors, failed_opens_.load());
@@ -311,7 +445,7 @@
     }
     const uint64_t failures = f.lost_unanswered + f.misattributions() + f.never_left + checks.failures() +
                               callbacks.after_destroy + callbacks.unexpected_errors + failed_opens_.load() +
-                              f.equal_frames + attachment_failures;
+                              callbacks.breached + f.equal_frames + attachment_failures;
     std::printf("soak: %s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
